A member row cannot be refreshed once it is drawn. If drawClassMemberCell is called again after the member's name, student number or picture has changed, it lays a second card, check box, avatar and pair of text lines over the first. The new check box is unticked even when the row is selected, and views a caller already holds go stale. Calling it again should update the existing row to the member's current details and the current screen size, leaving the check box as it is shown. The first draw must look exactly as it does today.

drawClassMemberCell does two jobs in one pass: it creates the views of the row, and it fills them from the member. Each view is created, given its frame and look, and passed to addSubview, with nothing asking whether the row already has one. The comment above the function admits this, saying that a second call would stack another set on top. That makes it a draw function that is safe exactly once, although it is public and its name suggests that it can be called whenever the row needs drawing.

The need for a second call is real, because the labels copy the texts. member.name() and member.studentNo() are read when the labels are made, so a later change to the shared record does not reach the row. The cell holds the record through a shared_ptr that the caller passed in, so the caller can probably still change it. Two places in the program build these cells through the factory, one for editing the members of a class and one for adding members.

Take a 320 by 568 phone and a row that is selected, so its check box shows selectImg_. The name changes from "Ann" to "Anna" and drawClassMemberCell runs again. Under the present lines the cell gains four more direct subviews: a card, a check box and two labels. The second card is white and lies over the first set, so the user sees "Anna", but "Ann" is still in the view tree underneath. The new check box is made with unSelectImg_, so the row looks unticked while it is still selected.

There is a quieter effect too. The members imgSelectState_, imgV_header_, lal_name_ and lal_studentNo_ now point to the new views. Anyone who kept one of the earlier pointers is holding a view that is covered and no longer updated, and setting an image or a text on it has no visible effect.

I therefore split the function by how often each step has to run. When imgV_header_ is null, the views are made, given the look that does not depend on the member or the screen, and added. After that block, every call sets the frames, the avatar's corner radius, the fonts, the texts and the picture. For the same example, the cell keeps its four direct subviews, lal_name_ is the same label now reading "Anna", and the check box keeps selectImg_.

The other obvious way is to remove the old views at the start and build everything afresh. That cures the stacking, but it still replaces the views that callers may hold, and it still creates a check box with unSelectImg_. I would then have to restore the tick from the row's selection, which is not always right, since resetSelectState exists to show the box ticked or not without touching the selection. Keeping the view means the tick needs no restoring at all, so nothing after the first block touches the image of imgSelectState_.

The card is the one view without a member of its own, and I want to stay within this file. It does not need one, because the avatar is the only view placed in the card, so imgV_header_->superview() returns it. The cell owns the card and the card owns the avatar, so the link holds for as long as the cell does. It would break only if a caller pulled the avatar out of its card, which I consider unlikely enough to leave alone, and a comment states where the card comes from.

The first draw has to stay the same, so I keep the order in which the views are added: card, check box, name, student number, with the avatar inside the card. I also keep the frame expressions as they are, including the reads of frame() from the avatar and the name label, rather than precomputing the rectangles. On the 320 by 568 phone the avatar is still at 50, 10 with a side of 50, the name label starts at x 120 and y 10 with a width of 180, and the student number starts at y 35. Rearranging the arithmetic could shift a last digit on screens where the scaled values are not exact.

Setting the frames on every call costs little, and it keeps the row consistent. FormMetrics is constructed afresh on each call, so its values follow whatever the main screen is at that moment. If I refreshed only the texts, the fonts and frames would stay at the size of the first draw. The corner radius belongs with the frame for the same reason, since the comment beside it says the two must change together or the outline stops being a circle.

The picture needs some care. RemoteImage::setImage with a placeholder shows that placeholder at once, so a redraw with an unchanged address briefly shows the default picture and loads again. Leaving out the placeholder on later calls would avoid the flash, but an address that is not http(s) leaves the view as it was, so a member whose picture was taken away would keep the old photo. I prefer the correct picture to the smoother one. An earlier load still under way does no harm, because the view's latest request wins.

The label helper has to follow the same split. memberLine takes everything at creation, which suits only a label that is never refreshed. makeLine now sets the colour, alignment and line count, which are fixed for each line, and updateLine sets the frame, font and text. Both lines go through the same two helpers, so they cannot drift apart. The two comments that say the subviews are built once, and that a second call stacks another set, become false and need rewording.

A test should build a cell through the factory, keep the pointers from the accessors and the number of subviews, select the row, change the record's name and student number, and call drawClassMemberCell again. It should then expect the same pointers, the same number of subviews, the new texts and the ticked image. A second case should call resetSelectState(true) on an unselected row and check that the tick survives the redraw. A third should compare the frames after one call and after two on the same screen, which pins down that drawing again moves nothing.

@@ -1,7 +1,8 @@
 /*
  * Draws one selectable member row and keeps its check box in step with the selection. The factory
- * stores the member and both check images, then builds the subviews once; later selection changes
- * only swap the image. The card holds the avatar, while the check box and the two text lines are
+ * stores the member and both check images, then draws the row; later selection changes only swap
+ * the image, and drawing again updates the same subviews from the member and the screen's size.
+ * The card holds the avatar, while the check box and the two text lines are
  * added to the cell itself, so their frames use different origins.
  */
 #include "classes/views/CellEditOfClassMember.h"
@@ -17,15 +18,19 @@
 
 namespace {
 
-std::shared_ptr<ui::Label> memberLine(const ui::Rect& frame, const ui::Color& color, const ui::Font& font,
-                                      const std::string& text) {
-    auto label = ui::Label::create(frame);
+// A text line with what stays the same for its whole life; updateLine gives it the rest.
+std::shared_ptr<ui::Label> makeLine(const ui::Color& color) {
+    auto label = ui::Label::create();
     label->setTextColor(color);
-    label->setFont(font);
     label->setTextAlignment(ui::TextAlignment::Left);
     label->setNumberOfLines(1);
-    label->setText(text);
     return label;
+}
+
+void updateLine(ui::Label& label, const ui::Rect& frame, const ui::Font& font, const std::string& text) {
+    label.setFrame(frame);
+    label.setFont(font);
+    label.setText(text);
 }
 
 }  // namespace
@@ -44,8 +49,8 @@
     return cell;
 }
 
-// Adds new subviews without removing earlier ones, so it is meant to run once per cell; a second
-// call would stack another set on top.
+// The first call makes the subviews; a later one keeps them and brings their frames, fonts, texts
+// and avatar up to date. The check box keeps the image it shows.
 void CellEditOfClassMember::drawClassMemberCell() {
     const FormMetrics metrics;
     const double width = metrics.screenWidth();
@@ -55,47 +60,63 @@
     const ModelClassMember none;
     const ModelClassMember& member = classMember_ ? *classMember_ : none;
 
-    auto card = ui::View::create({metrics.x(10, 20), 0, width - metrics.x(20, 40), metrics.y(70, 140)});
-    card->setBackgroundColor(ui::Color::whiteColor());
-    card->layer().setBorderWidth(1);
-    card->layer().setBorderColor(UIColorHex::colorSeparateLine());
-    addSubview(card);
+    // Only what depends on neither the member nor the screen is set here.
+    if (!imgV_header_) {
+        auto newCard = ui::View::create();
+        newCard->setBackgroundColor(ui::Color::whiteColor());
+        newCard->layer().setBorderWidth(1);
+        newCard->layer().setBorderColor(UIColorHex::colorSeparateLine());
+        addSubview(newCard);
+
+        imgSelectState_ = ui::ImageView::createWithImage(unSelectImg_);
+        imgSelectState_->setBackgroundColor(ui::Color::clearColor());
+        addSubview(imgSelectState_);
+
+        imgV_header_ = ui::ImageView::create();
+        imgV_header_->layer().setBorderWidth(0.1);
+        imgV_header_->layer().setBorderColor(ui::Color::clearColor());
+        imgV_header_->setBackgroundColor(ui::Color::clearColor());
+        newCard->addSubview(imgV_header_);
+
+        lal_name_ = makeLine(UIColorHex::colorFontDark());
+        addSubview(lal_name_);
+        lal_studentNo_ = makeLine(ui::Color::orangeColor());
+        addSubview(lal_studentNo_);
+    }
+
+    // The card has no field of its own: it is the view that holds the avatar.
+    const auto card = imgV_header_->superview();
+    card->setFrame({metrics.x(10, 20), 0, width - metrics.x(20, 40), metrics.y(70, 140)});
 
     const double box = metrics.x(20, 30);
-    imgSelectState_ = ui::ImageView::createWithImage(unSelectImg_);
     // Half the box is taken off the card's middle to centre it: with a 70-high card and a box of
     // 20, the top is 35 - 10 = 25. The card starts at y 0, so this also holds in the cell's
     // coordinates.
     imgSelectState_->setFrame(
         {metrics.x(20, 30), card->frame().size.height / 2 - metrics.x(10, 15), box, box});
-    imgSelectState_->setBackgroundColor(ui::Color::clearColor());
-    addSubview(imgSelectState_);
 
     const double avatar = metrics.x(50, 100);
-    imgV_header_ = ui::ImageView::create({metrics.x(50, 80), metrics.y(10, 20), avatar, avatar});
+    imgV_header_->setFrame({metrics.x(50, 80), metrics.y(10, 20), avatar, avatar});
     // Half the avatar's side, 25 for 50 or 50 for 100; change both together or the outline is no
     // longer a circle.
     imgV_header_->layer().setCornerRadius(metrics.x(25, 50));
-    imgV_header_->layer().setBorderWidth(0.1);
-    imgV_header_->layer().setBorderColor(ui::Color::clearColor());
-    imgV_header_->setBackgroundColor(ui::Color::clearColor());
+    // The placeholder goes in on every call, so that a member whose picture was taken away does
+    // not keep the old one.
     RemoteImage::setImage(imgV_header_, member.headUrl(), ui::bundleImageName("default_user_img.png"));
-    card->addSubview(imgV_header_);
 
     const double avatarRight = imgV_header_->frame().maxX();
     // avatarRight is measured in the card but the label sits in the cell, so one of the two gaps
     // makes up for the card's left margin. On a 320-wide screen with the first value of each pair,
     // the avatar ends at 100 in the card, 110 in the cell; the label starts at 120 and is 300 -
     // 100 + 30 - 50 = 180 wide, ending at 300, 10 short of the card's edge.
-    lal_name_ =
-        memberLine({avatarRight + 2 * gap, imgV_header_->frame().minY(),
-                    card->frame().size.width - avatarRight + 3 * gap - metrics.x(50, 100), metrics.y(25, 50)},
-                   UIColorHex::colorFontDark(), metrics.font(15, 18), member.name());
-    addSubview(lal_name_);
-    lal_studentNo_ = memberLine({lal_name_->frame().minX(), lal_name_->frame().maxY(),
-                                 lal_name_->frame().size.width, metrics.y(25, 50)},
-                                ui::Color::orangeColor(), metrics.font(15, 18), member.studentNo());
-    addSubview(lal_studentNo_);
+    updateLine(*lal_name_,
+               {avatarRight + 2 * gap, imgV_header_->frame().minY(),
+                card->frame().size.width - avatarRight + 3 * gap - metrics.x(50, 100), metrics.y(25, 50)},
+               metrics.font(15, 18), member.name());
+    updateLine(*lal_studentNo_,
+               {lal_name_->frame().minX(), lal_name_->frame().maxY(), lal_name_->frame().size.width,
+                metrics.y(25, 50)},
+               metrics.font(15, 18), member.studentNo());
 }
 
 void CellEditOfClassMember::setSelected_animated(bool selected, bool animated) {
